The session reply `AckInPieces` only works when no password is set. After a correct password the acknowledgement arrives whole, so a client cannot be tried against both at once. The split reply also ignores the answer delay and the write pieces, and other answers to the same read can land in the wrong order around its two halves.

Wanted: a session opened by password gets the split acknowledgement too. Both halves follow the configured delay and pieces, stay 50 ms apart, and keep their order among the answers to that read.

`Reply::AckInPieces` exists so that a client meets an acknowledgement cut in the middle. Today the only code that cuts it is in `handle()`, on the path that opens a session straight from the session frame. It writes `Ack.left(5)` directly on the socket, schedules `Ack.mid(5)` for 50 ms later, and returns an empty list. The branch that accepts a password calls `openSession()` and returns `{Ack}` without looking at `m_sessionReply`, so the option has no effect there.

The direct write has a second cost. `onReadyRead()` collects the answers to one read in `answer` and passes them to `write()`, which is where the answer delay applies. The split acknowledgement skips all of that. The header says that answers wait for the configured delay and that everything the gateway writes goes out in pieces once `setWritePieces()` is used, and neither holds for this reply.

Ordering suffers as well. Suppose one read contains "*99*0##*1*1*21##", with no challenge, no delay and no pieces, and the command is answered by a plain acknowledgement. `handle()` writes "*#*1#" at once and contributes nothing to `answer`. The command then adds "*#*1##", which is written at the end of the read, and the last "#" follows 50 ms later. The client receives "*#*1#*#*1###", so the first text ending in "##" is "*#*1#*#*1##", which is not an acknowledgement. An answer collected before the session opened has the opposite problem: the first piece overtakes it.

The simplest extension would be to copy the direct write into the password branch. I reject it because it would duplicate the bypass, and the nonce makes the ordering worse: if a client sends its session frame and password together, the nonce is still waiting in `answer` when the first piece would go out. The split belongs in `onReadyRead()`, which holds the joined text and knows its order.

So `handle()` should return `{Ack}` on both opening paths, and `onReadyRead()` should notice that a frame has just opened the session by comparing `open` before and after the call. The header cannot change here, and this way needs no new member and no new parameter on `write()`. At that moment `answer` ends with the acknowledgement, so cutting at `answer.size() - Ack.size() + AckFirstPiece` leaves everything up to "*#*1#" in `beforeGap` and only "#" in `answer`. Later frames of the same read then append to `answer` as usual.

For the same example, `beforeGap` becomes "*#*1#" and `answer` ends up as "#*#*1##". The client gets the first text immediately and the second after 50 ms, which joins to "*#*1##*#*1##". With a challenge, a correct password arriving in its own read gives "*#*1#" and then "#", where today it gives "*#*1##" in one write. A session frame alone with no challenge, delay or pieces still gives "*#*1#" and then "#" 50 ms later.

Both parts go through `write()`. With an answer delay of 100 ms, the first part goes out about 100 ms after the read and the second about 150 ms after it, because the 50 ms timer starts at the read and `write()` adds the same delay to each. The gap therefore survives as long as nobody changes the delay in between. With write pieces configured, each part joins the pacer's queue, so the configured gap comes on top.

The connection can go away during the gap. The present code guards its second write with a `QPointer`, and I keep that guard around the delayed call. The lookup after `handle()` also stays before the split test, so a peer dropped by a `frameReceived` handler still ends the function early. I pass `closeAfter` along with the second part, so a close could not come before the final "#".

Text pushed to the session during those 50 ms, or an answer to a separate read in that time, can probably still fall between the two parts when no write pieces are set, since neither knows about the gap. The present timer leaves the same opening. Closing it would mean holding every other write for that peer, which is more than this option needs. Three comments do need attention: the file's opening description and the one above `answer` speak of a single joined write, and the one in `openSession()` says the reply has been written when the signal is emitted, although with pieces only the first part has been.

A test should pin down the password case by checking that "*#*1#" arrives alone and "#" follows. A second test should send a session frame and a command in one write and compare the whole received text with "*#*1##*#*1##". A third should set an answer delay and check that nothing of the session acknowledgement arrives before it has passed. Existing uses of the option without a challenge should keep passing, because the bytes and the gap are the same there.

@@ -4,8 +4,9 @@
  * handle(), which takes the peer through a session choice, an optional password challenge, and
  * then command or monitor traffic. Answers to one read are joined and go through write(), which
  * applies the answer delay, and then writeOut(), which writes at once or queues bytes for the
- * pacer timer. Received frames are kept in three record lists, and pushEvent() and pushCommand()
- * reach open sessions outside any request.
+ * pacer timer. A session acknowledgement in pieces splits those answers into two such writes.
+ * Received frames are kept in three record lists, and pushEvent() and pushCommand() reach open
+ * sessions outside any request.
  */
 #include "demo-gateway/FakeGateway.h"
 
@@ -16,6 +17,9 @@
 namespace {
 const QString Ack = QStringLiteral("*#*1##");
 const QString Nack = QStringLiteral("*#*0##");
+// Reply::AckInPieces: "*#*1#" goes out first, and the last "#" after the gap.
+const int AckFirstPiece = 5;
+const int AckPieceGapMs = 50;
 } // namespace
 
 FakeGateway::FakeGateway(QObject *parent) : QObject(parent)
@@ -157,7 +161,10 @@
     if (it == m_peers.end())
         return;
     it->pending += QString::fromLatin1(socket->readAll());
-    // Answers to what arrived in one read go out in one write, as a busy gateway does.
+    // Answers to what arrived in one read go out in one write, as a busy gateway does. With
+    // Reply::AckInPieces, the read that opens the session is the exception: beforeGap takes the
+    // answers up to the first piece of the acknowledgement, and answer keeps the rest.
+    QString beforeGap;
     QString answer;
     bool closeAfter = false;
     int end;
@@ -166,14 +173,32 @@
     while ((end = it->pending.indexOf(QLatin1String("##"))) >= 0) {
         const QString frame = it->pending.left(end + 2);
         it->pending.remove(0, end + 2);
+        const bool wasOpen = it->open;
         answer += handle(*it, frame, closeAfter).join(QString());
         // Emitting frameReceived can change m_peers, so the iterator is looked up again.
         it = m_peers.find(socket);  // a handler of frameReceived may have dropped it
         if (it == m_peers.end())
             return;
+        // This frame opened the session, so the answers so far end with its acknowledgement.
+        if (!wasOpen && it->open && m_sessionReply == Reply::AckInPieces) {
+            const auto cut = answer.size() - Ack.size() + AckFirstPiece;
+            beforeGap = answer.left(cut);
+            answer.remove(0, cut);
+        }
         // After a refused password, the rest of the read is left unprocessed.
         if (closeAfter)
             break;
+    }
+    if (!beforeGap.isEmpty()) {
+        write(socket, beforeGap, false);
+        // Both parts go through write(), so the answer delay moves them alike and the gap stays.
+        // The QPointer skips the second part if the socket was deleted.
+        const QPointer<QTcpSocket> guarded = socket;
+        QTimer::singleShot(AckPieceGapMs, this, [this, guarded, answer, closeAfter] {
+            if (guarded)
+                write(guarded, answer, closeAfter);
+        });
+        return;
     }
     // A close is written even with no text, so the connection still ends.
     if (!answer.isEmpty() || closeAfter)
@@ -208,17 +233,7 @@
             return {QStringLiteral("*#") + m_nonce + QStringLiteral("##")};
         }
         openSession(peer);
-        if (m_sessionReply == Reply::AckInPieces) {
-            QPointer<QTcpSocket> socket = peer.socket;
-            // "*#*1#" goes out now and "#" 50 ms later, straight on the socket, with no delay or
-            // pieces. The QPointer skips the second part if the socket was deleted.
-            socket->write(Ack.left(5).toLatin1());
-            QTimer::singleShot(50, this, [socket] {
-                if (socket)
-                    socket->write(Ack.mid(5).toLatin1());
-            });
-            return {};
-        }
+        // With Reply::AckInPieces, onReadyRead() splits this acknowledgement in two.
         return {Ack};
     }
     if (peer.awaitingPassword) {
@@ -234,6 +249,7 @@
         }
         peer.awaitingPassword = false;
         openSession(peer);
+        // Split by onReadyRead() with Reply::AckInPieces, as for a session without a password.
         return {Ack};
     }
     if (peer.kind == Kind::Command)
@@ -252,7 +268,8 @@
     peer.open = true;
     // Announced after the reply is on its way, as a test waiting for it expects.
     const Kind kind = peer.kind;
-    // A zero-delay timer emits from the event loop, after onReadyRead() has written the reply.
+    // A zero-delay timer emits from the event loop, after onReadyRead() has passed the reply, or
+    // the first piece of it, to write().
     QTimer::singleShot(0, this, [this, kind] { emit sessionOpened(kind); });
 }
 
